The 3DS fuzz target promises that reading the same bytes from a file, in windows and with a listener, gives the same scene as reading them from memory. Today it mostly compares counts. A light in the wrong place, a face group with the wrong triangles, a texture map with the wrong file name or a lost scene bound all go unnoticed. The target should compare what the records of both scenes hold, including names, colours, placed copies and bounds, and stop when they differ. Coordinates that are not numbers must not raise false alarms.

The target reads the input twice, once from memory into `scene` and once from a file into `heard`, and its header comment says both reads give the same scene. The checks at the end do not support that claim. Vertices and triangles are compared byte for byte through `SameItems`, but face groups and texture coordinates are compared only by `size()`. A material is compared only by whether it has a texture map, and lights and cameras are only counted.

This matters because the second read exists to catch faults that the first cannot have. The file is read in windows of which two are held, so the typical fault is a pointer or string taken from a window that has since been given back. Such a fault leaves every count right and puts wrong bytes in the records. A light's position, a material's name or a map's file name is as likely to suffer as a vertex list, and today none of them is looked at.

Take a face group that holds faces 0 and 1 in `scene` and faces 0 and 2 in `heard`. Each object has one group, so `a.faceGroups.size() != b.faceGroups.size()` compares 1 with 1 and the target goes on. With the new lines the inner loop compares the two `faces` vectors, finds them different and aborts. Likewise, a light at x = 10 in one scene and x = 0 in the other passes now, because only `m_lights.size()` is compared. `SameLight` rejects it.

The main trap is floating-point equality. The import findings include vertices whose coordinates are not numbers and are kept as read, so a fuzzer will soon produce NaN values, and other floats of a record can probably be NaN too. If a map's `uScale` is NaN in both scenes, `a.uScale == b.uScale` is false and the target would abort on a correct read. Comparing the bytes gives equality when both reads deliver the same bits, which is the property I want. It also tells -0.0 from 0.0, which is right here, because the same reader on the same bytes should produce the same bits.

`SameItems` already compares by bytes, and it needs only `size()`, `empty()`, `data()` and indexing. A `std::array` offers all of these, so I can gather a record's floats into two arrays and pass them to it rather than write a second comparison. `textureMap.has_value()` shows that the file is built as C++17 or later, so `std::array{...}` can deduce its type and length. The placed copy's matrix is itself a `std::array` of 16 floats and goes in directly. The comment on `SameItems` should say why floats are compared this way, since a later reader might otherwise be tempted to use `==`.

Calling `memcmp` on whole records would be shorter, but it is wrong for everything except the plain lists. Materials, lights and cameras contain a `std::string`, whose bytes can include a pointer that differs between two equal strings. Records with mixed field types may also have padding. I therefore compare strings and integers with their own operators, colours with the equality that `RGB8` defines, and floats by their bits. The light's `color` is a built-in array, so a direct `memcmp` over its three floats is enough.

An object also carries a `revision`, which every object made takes anew and which is never given twice in a process. Two equal objects from two reads always differ in it, so it has to stay out of the comparison. That is another reason to name the fields rather than look for a generic way to compare a record.

For objects I keep the existing loop with `a` and `b` and extend it. Texture coordinates go through `SameItems` instead of being counted, and smoothing masks are compared as vectors. The sizes of `faceGroups` and `copies` have to be checked before the inner loops index both lists with the same `j`. The abort that follows the size check guarantees this, so no index can run past the end of the shorter list.

Materials, lights and cameras each get a small function, which keeps the entry point readable. A texture map is optional, so `SameMaterial` first requires both materials to agree on having one and dereferences them only after that. The scene's bounds and an object's bounds have the same six field names in `SceneSettings` and `SceneObject`, so one template, `SameBounds`, serves both. The scene's bounds and the material names join the check of the list lengths, because they belong to the scene as a whole.

An input that the reader refuses needs no special case. `Read3DS` leaves the scene as it was on any result but `Read`, so both scenes still hold their defaults, every list is empty and the default bounds match. The existing comparison of the two results stays ahead of all this.

The target is itself the test, so what needs pinning down is that it stays quiet on correct reads. The existing corpus should run through it, along with a file that has NaN coordinates and one with keyframer copies, a texture map and several material groups, so that each new comparison sees real data. Breaking one field of `heard` by hand, such as a light's `x`, should make the target abort. The added work is linear in the size of the scene, so the time limit per input should not be at risk.

@@ -2,9 +2,10 @@
 // keeps its invariants. The main chunk's length is set to the input's size first: the reader
 // refuses any other length, so mutations that change the size would all stop at the header.
 // The same bytes read again from a file, in windows of one page of which two are held (as a large
-// file is read), with a listener, as `zemvora --check` reads them, give the same scene, and every
-// note they give points into the file and can be printed. run.sh bounds each input's memory and
-// time.
+// file is read), with a listener, as `zemvora --check` reads them, give the same scene (what its
+// records hold, not only their number), and every note they give points into the file and can be
+// printed. run.sh bounds each input's memory and time.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,11 +60,48 @@
     return in;
 }
 
-// The same number of items with the same bytes (the records have no padding).
+// The same number of items with the same bytes (the records have no padding). Floats are compared
+// this way too: a damaged file can hold NaN, which == finds unequal even to itself.
 template <class List>
 bool SameItems(const List& a, const List& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+}
+
+// The bounds of an object or of the scene's settings.
+template <class Box>
+bool SameBounds(const Box& a, const Box& b) {
+    return SameItems(std::array{a.maxX, a.maxY, a.maxZ, a.minX, a.minY, a.minZ},
+                     std::array{b.maxX, b.maxY, b.maxZ, b.minX, b.minY, b.minZ});
+}
+
+bool SameMap(const TextureMap& a, const TextureMap& b) {
+    return a.fileName == b.fileName && a.tiling == b.tiling &&
+           a.embeddedImage == b.embeddedImage &&
+           SameItems(std::array{a.strength, a.uScale, a.vScale, a.uOffset, a.vOffset, a.rotation},
+                     std::array{b.strength, b.uScale, b.vScale, b.uOffset, b.vOffset, b.rotation});
+}
+
+bool SameMaterial(const SceneMaterial& a, const SceneMaterial& b) {
+    return a.name == b.name && a.ambient == b.ambient && a.diffuse == b.diffuse &&
+           a.specular == b.specular && a.textureMap.has_value() == b.textureMap.has_value() &&
+           (!a.textureMap || SameMap(*a.textureMap, *b.textureMap)) &&
+           SameItems(std::array{a.shininess, a.transparency},
+                     std::array{b.shininess, b.transparency});
+}
+
+bool SameLight(const SceneLight& a, const SceneLight& b) {
+    return a.name == b.name && a.on == b.on && a.color24 == b.color24 &&
+           SameItems(std::array{a.x, a.y, a.z}, std::array{b.x, b.y, b.z}) &&
+           std::memcmp(a.color, b.color, sizeof a.color) == 0;
+}
+
+bool SameCamera(const SceneCamera& a, const SceneCamera& b) {
+    return a.name == b.name &&
+           SameItems(std::array{a.posX, a.posY, a.posZ, a.lens, a.roll},
+                     std::array{b.posX, b.posY, b.posZ, b.lens, b.roll}) &&
+           SameItems(std::array{a.targetX, a.targetY, a.targetZ},
+                     std::array{b.targetX, b.targetY, b.targetZ});
 }
 
 }  // namespace
@@ -83,19 +121,41 @@
     if (heard.m_objects.size() != scene.m_objects.size() ||
         heard.m_materials.size() != scene.m_materials.size() ||
         heard.m_lights.size() != scene.m_lights.size() ||
-        heard.m_cameras.size() != scene.m_cameras.size())
+        heard.m_cameras.size() != scene.m_cameras.size() ||
+        heard.m_materialNames != scene.m_materialNames ||
+        !SameBounds(heard.m_settings, scene.m_settings))
         std::abort();
     for (size_t i = 0; i < scene.m_objects.size(); ++i) {
         const SceneObject& a = scene.m_objects[i];
         const SceneObject& b = heard.m_objects[i];
         if (!SameItems(a.vertices, b.vertices) || !SameItems(a.meshes, b.meshes) ||
-            a.faceGroups.size() != b.faceGroups.size() || a.uvs.size() != b.uvs.size())
+            !SameItems(a.uvs, b.uvs) || a.smoothingGroups != b.smoothingGroups ||
+            a.faceGroups.size() != b.faceGroups.size() || a.copies.size() != b.copies.size())
             std::abort();
+        if (a.name != b.name || a.materialName != b.materialName ||
+            a.materialIndex != b.materialIndex || a.smooth != b.smooth || !SameBounds(a, b) ||
+            !SameItems(std::array{a.centerX, a.centerY, a.centerZ},
+                       std::array{b.centerX, b.centerY, b.centerZ}))
+            std::abort();
+        for (size_t j = 0; j < a.faceGroups.size(); ++j) {
+            if (a.faceGroups[j].material != b.faceGroups[j].material ||
+                a.faceGroups[j].faces != b.faceGroups[j].faces)
+                std::abort();
+        }
+        for (size_t j = 0; j < a.copies.size(); ++j) {
+            if (a.copies[j].name != b.copies[j].name ||
+                !SameItems(a.copies[j].matrix, b.copies[j].matrix))
+                std::abort();
+        }
     }
     for (size_t i = 0; i < scene.m_materials.size(); ++i) {
-        if (heard.m_materials[i].textureMap.has_value() !=
-            scene.m_materials[i].textureMap.has_value())
-            std::abort();
+        if (!SameMaterial(scene.m_materials[i], heard.m_materials[i])) std::abort();
+    }
+    for (size_t i = 0; i < scene.m_lights.size(); ++i) {
+        if (!SameLight(scene.m_lights[i], heard.m_lights[i])) std::abort();
+    }
+    for (size_t i = 0; i < scene.m_cameras.size(); ++i) {
+        if (!SameCamera(scene.m_cameras[i], heard.m_cameras[i])) std::abort();
     }
     return 0;
 }
